When `PulsorReplyLog::waitFor` runs out of time it returns false and says nothing else. A failing test then shows that the replies did not arrive, but not how many did, what they were, or whether they were left over from before the wait. On a timeout, print a readable warning that gives the logged and requested line counts and the timeout. It should also list the log's contents, separating lines logged before the wait from those logged during it, with control characters made visible. The return value and the logged lines must stay as they are.

`waitFor` is a single return statement today. It hands `QTest::qWaitFor` a predicate that compares `lines.size()` with `count`, and it passes the resulting bool straight back. When `timeoutMs` passes first, the caller gets false and no text. The tests that use it wrap the call in `QVERIFY(m_log->waitFor(2))` or similar, so a timeout probably shows up as a failed expression and a line number. The useful information is sitting in `lines` at that moment, and nobody prints it.

The comment in `waitFor` points at a second trap. The function counts every line logged, including those from before the call, so a test is expected to call `clear` first when it wants new replies. If a test forgets that, a wait can end early or start with a misleading head start. A plain count in the failure text would not reveal this, because an old line and a new line look the same. I therefore want the report to show which lines were there when the wait began and which arrived while it ran.

Take a log that holds the line `blink 7f000002 5` when a test calls `waitFor` with a count of 2 and a timeout of 3000, and nothing else arrives. Under the present code the result is false and nothing is printed. With the new code the result is still false, but a warning starts with `PulsorReplyLog: 1 of 2 lines after 3000 ms`. Below that, the section `before the wait:` lists `1: blink 7f000002 5`, and the next section reads `during the wait: none`. The reader sees at once that the only line is an old one and that the awaited reply never came.

With an empty log and a count of 1, the heading becomes `PulsorReplyLog: 0 of 1 lines after 3000 ms` for the same timeout, and both sections say `none`. I prefer the explicit word to leaving a section out. Silence in a failure message makes people wonder whether the message is complete, whereas `none` states the result. The number in front of each listed line is its one-based place in the whole log, so the numbering carries on from the first section into the second.

The logged lines can contain text that came from a device, such as the two quoted strings at the end of a discover line. A newline in such a string would split one entry over two rows of the report, and other control characters could be invisible in a terminal. The report therefore writes each control character as a backslash, an `x` and two hex digits, so a newline appears as `\x0a`. Two digits are always enough, because the characters in the category `QChar::Other_Control` all lie below 0x100. A backslash that is already in the text stays as it is, which is acceptable for output that only a person reads.

I do this conversion in the report and not where the lines are built. Tests compare the entries of `lines` as plain strings, so converting them at the source could change what an existing comparison sees. Keeping it in the report means that the stored text is untouched and only the warning differs from it.

I also considered making every test print the log itself, for example by passing a message to its verify macro. That would repeat the same expression at each call, and the tests would still not know how many lines were present when the wait began unless each of them saved the size first. `waitFor` is the one place that knows the starting size, the requested count and the timeout together. The number of replies that the client dropped would be a helpful addition, but the log would have to keep a pointer to the client, and that needs a new member in the class declaration. I leave that out.

The warning goes through `qWarning`, so it should appear in the test output next to the failure. The text is passed as an argument to a `%s` format and never as the format string itself, because a percent sign in a device string must not be interpreted. Inside the report, the number and the line are filled in by one two-argument `arg` call for the same reason: a `%1` inside a logged line is then not taken for a placeholder.

`lines` is a public member, and `waitFor` runs the event loop, so a slot could clear the log during the wait. The saved starting size could then be larger than the current size, and indexing up to it would run past the end. I limit the starting size to the current size before splitting the list. In that unusual case a new line may be listed as an old one, but the report stays safe to build.

A successful wait returns true and prints nothing, so passing tests stay quiet. A test for the report should fix the timeout at a few milliseconds, log one line before the wait, and expect the complete warning with `QTest::ignoreMessage` while checking that the result is false. A second case with an empty log should pin down the two `none` sections. A third should use a reply whose text contains a newline, and check both that the warning shows `\x0a` and that the entry in `lines` still holds the real character.

@@ -2,7 +2,8 @@
  * Turns each reply signal of a Pulsor client into one line of text appended to lines, copying the
  * pointed-to bytes while the signal runs. Addresses print as eight hex digits, numbers in decimal
  * unless noted, and lists as [a,b,c]. Tests read the lines, or call waitFor, which runs the event
- * loop until enough lines have arrived.
+ * loop until enough lines have arrived. If they do not arrive in time, waitFor prints the log as a
+ * warning, split into the lines logged before the wait and those logged during it.
  */
 #include "pulsorreplylog.h"
 
@@ -25,6 +26,20 @@
     return QString::fromLatin1(QByteArray(static_cast<const char*>(p), n).toHex());
 }
 
+// A logged line as a report shows it: each control character becomes \x and two hex digits, so that
+// text sent by a device can neither split an entry nor hide in it.
+QString visible(const QString& line)
+{
+    QString shown;
+    for (QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Prints any iterable of integers in the given base, e.g. [1,2,3]; an empty one gives [].
 template <typename V>
 QString list(const V& values, int base = 10)
@@ -43,6 +58,33 @@
     return QStringLiteral("%1 %2 mac=%3 sn=%4 ver=%5 uni=%6 '%7' '%8'")
         .arg(QLatin1String(kind), ip8(ip), hexBytes(mac, 6), QString::number(sn), QString::number(ver),
              QString::number(uni), QString::fromLatin1(v), QString::fromLatin1(id));
+}
+
+// One section of a timeout report: the title, then the lines from index first up to but not
+// including last, each after its one-based place in the log; an empty range gives "none".
+QString reportSection(const char* title, const QStringList& lines, int first, int last)
+{
+    if (first >= last)
+        return QStringLiteral("\n  %1: none").arg(QLatin1String(title));
+    QString section = QStringLiteral("\n  %1:").arg(QLatin1String(title));
+    for (int i = first; i < last; ++i)
+        section += QStringLiteral("\n    %1: %2").arg(QString::number(i + 1), visible(lines.at(i)));
+    return section;
+}
+
+// What waitFor prints when it gives up; before is the number of lines at the start of the wait, e.g.
+//   PulsorReplyLog: 1 of 2 lines after 3000 ms
+//     before the wait:
+//       1: blink 7f000002 5
+//     during the wait: none
+QString timeoutReport(const QStringList& lines, int before, int count, int timeoutMs)
+{
+    const int total = int(lines.size());
+    // A slot may have cleared the log during the wait.
+    const int split = qMin(before, total);
+    return QStringLiteral("PulsorReplyLog: %1 of %2 lines after %3 ms").arg(total).arg(count).arg(timeoutMs)
+        + reportSection("before the wait", lines, 0, split)
+        + reportSection("during the wait", lines, split, total);
 }
 
 } // namespace
@@ -128,6 +170,10 @@
 bool PulsorReplyLog::waitFor(int count, int timeoutMs)
 {
     // Counts every line logged, those before the call included, so clear first to wait for new
-    // replies; returns false if timeoutMs passes first.
-    return QTest::qWaitFor([&] { return lines.size() >= count; }, timeoutMs);
+    // replies; if timeoutMs passes first, prints what the log holds and returns false.
+    const int before = int(lines.size());
+    if (QTest::qWaitFor([&] { return lines.size() >= count; }, timeoutMs))
+        return true;
+    qWarning("%s", qUtf8Printable(timeoutReport(lines, before, count, timeoutMs)));
+    return false;
 }
